The JSTF reader already writes extender glyphs in increasing order, but not its other searchable lists. Script and language records come out in whatever order the font has them, lookup index lists are copied as they stand, and an extender glyph listed twice stays twice. A shaper that uses a binary search can then miss a script, a language or a lookup. Script and language records should come out in increasing tag order, with records of the same tag keeping their order. Lookup index lists and extender glyph lists should be increasing, with each number once. Tables already in that form should read as before.

The need comes from an inconsistency in what this reader promises. It calls `std::sort` on the renumbered extender glyphs, because renumbering can disturb an order that the font had. The other lists get no such care. Lookup index lists go through `opaque`, which keeps the bytes as they are, and the script and language records are written in a loop that follows their position in the font.

Order matters for the records because each one is a four-byte tag followed by a 16-bit offset, a shape that a shaper usually looks up by binary search. If a font has `latn` before `arab`, the present loop writes `latn` and then `arab`. A binary search for `arab` can look at the wrong half of such a list and conclude that the font has no justification data for that script.

Lookup index lists have the same weakness on a smaller scale. They say which GSUB and GPOS lookups are enabled or disabled, so they behave as sets: neither the order nor a repeated index adds meaning. Take a list with a count of 3 and the indexes 7, 2, 7. Today it comes out as the same eight bytes. With the change it has a count of 2 and the indexes 2, 7, which is six bytes.

Extender glyphs are sorted today, but repeats survive. If the renumbered glyphs are 5, 3, 5, the present lines write a count of 3 followed by 3, 5, 5. The repeat is harmless to a linear scan, but it is not a strictly increasing list. After the change the result is a count of 2 followed by 3, 5. The count therefore has to be taken from the vector after the repeats are gone, not from the `count` that was read from the font.

I considered refusing a table whose records are out of order, since `r.fail` is at hand. That would turn fonts that are accepted today into errors, although their content is perfectly clear. Putting the records in order loses nothing, because each tag travels with its own offset, and it matches how the extender glyphs are already treated.

Two helpers cover the four lists. `add_in_order` takes a vector of 16-bit numbers, sorts it, drops the repeats and adds the resulting object. It serves both the extender glyphs and the lookup indexes. `tag_records` orders the records by tag and writes each one with its child. The script list and the language list have had the same loop apart from the base position, the `Kind` and the parse function, so those become parameters.

For the sort key, `r.u32` on the record's position gives the tag as one number. It also reads the table's 32-bit offsets, so it is surely big-endian, and comparing two such numbers is the same as comparing the tags byte by byte. `arab` is 0x61726162 and `latn` is 0x6C61746E, so `arab` comes first. I sort record positions rather than the records themselves, because the reader's bytes are constant and `child` needs the position of the offset field anyway.

Two records with the same tag are a case where I do not want to choose for the font. Dropping one could discard data, and the two may lead to different tables. `std::stable_sort` keeps them in the font's order, so a shaper that scans from the start still finds the same one first. Numbers are different: two equal glyph numbers or lookup indexes carry nothing that tells them apart, so removing the repeat is safe.

Bounds do not get looser. Both record lists are covered by a `need` over the whole extent before any tag is read, so the sort stays within the table. For a lookup index list I check the full extent with the same description, "a justification lookup list", before filling the vector. The `extent` passed to `r.add` is still the number of bytes read from the font, even when fewer are written, so the charge for reading is not understated.

The loop over records still stops once `r.ok()` is false, and `read_script` and `read_jstf` still return `kNoObject` in that case. One small difference remains for a malformed table whose records are also out of order. Children are now read in tag order, so if two of them are broken, the first reason recorded may belong to the other one. The table is refused either way.

The program can also read a table back from its packed bytes and compare fingerprints, so the rewrite must be stable under a second pass. It is: sorting a sorted list changes nothing, a list without repeats loses nothing, and a stable sort leaves equal tags where the first pass put them. For the same reason, records already in tag order are visited in the order they have today, which keeps their children in the same order too. The comment at the top has to describe the wider rule, since it speaks of order for the extender glyphs alone.

A test should use a small table with the scripts `latn` and `arab` in that order, and check that `arab` comes first and that each tag still leads to its own script table. The same check belongs on the language records within a script. Two records with one tag and different children should keep their order. For the numbers, 7, 2, 7 should become 2, 7 with a count of 2, an empty list should stay a lone zero count, and a lookup index list that runs past the table should still be refused. Finally, an ordered table without repeats should give the same bytes as it does now.

@@ -1,7 +1,11 @@
 // JSTF: justification by script and language. Its glyph numbers are the
-// extender glyphs (kept in increasing order) and those of the GPOS-type
-// lookups its JstfMax tables hold; the lists of GSUB and GPOS lookups it
-// enables or disables name them by index, which does not change.
+// extender glyphs and those of the GPOS-type lookups its JstfMax tables
+// hold; the lists of GSUB and GPOS lookups it enables or disables name them
+// by index, which does not change.
+//
+// What a shaper may search is written in increasing order, whatever order
+// the font has it in: script and language records by their tags, extender
+// glyphs and lookup indexes by their numbers, each number once.
 #include <algorithm>
 
 #include "layout_readers.h"
@@ -9,6 +13,34 @@
 namespace quorvane {
 
 namespace {
+
+// Adds an object of a count and these numbers (glyphs or lookup indexes),
+// in increasing order and each once; `extent` bytes were read for them.
+uint32_t add_in_order(LayoutReader& r, std::vector<uint16_t>& numbers, uint64_t extent) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  ObjectBuilder out(&r.pool);
+  out.u16(static_cast<uint32_t>(numbers.size()));
+  for (const uint16_t number : numbers) out.u16(number);
+  return r.add(out, false, extent);
+}
+
+// Writes the `count` records at `first` (within the table), each a tag and
+// an offset from `at` to a `kind` table that `parse` reads, in increasing
+// order of their tags; records of one tag stay in the font's order.
+template <typename Parse>
+void tag_records(LayoutReader& r, uint64_t at, uint64_t first, uint32_t count, Kind kind,
+                 const Parse& parse, ObjectBuilder& out) {
+  std::vector<uint64_t> records(count);
+  for (uint32_t i = 0; i < count; ++i) records[i] = first + 6 * uint64_t{i};
+  std::stable_sort(records.begin(), records.end(),
+                   [&r](uint64_t a, uint64_t b) { return r.u32(a) < r.u32(b); });
+  for (const uint64_t record : records) {
+    if (!r.ok()) return;
+    out.raw(r.bytes(record), 4);
+    out.offset16(r.child(at, record + 4, 2, kind, 0, parse));
+  }
+}
 
 uint32_t read_extenders(LayoutReader& r, uint64_t at) {
   if (!r.need(at, 2, "the extender glyphs")) return kNoObject;
@@ -18,16 +50,18 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (!r.glyph(r.u16(at + 2 + 2 * i), glyphs[i])) return kNoObject;
   }
-  std::sort(glyphs.begin(), glyphs.end());
-  ObjectBuilder out(&r.pool);
-  out.u16(count);
-  for (const uint16_t glyph : glyphs) out.u16(glyph);
-  return r.add(out, false, 2 + 2 * uint64_t{count});
+  return add_in_order(r, glyphs, 2 + 2 * uint64_t{count});
 }
 
 uint32_t read_mod_list(LayoutReader& r, uint64_t at) {
   if (!r.need(at, 2, "a justification lookup list")) return kNoObject;
-  return opaque(r, at, 2 + 2 * uint64_t{r.u16(at)}, "a justification lookup list");
+  const uint32_t count = r.u16(at);
+  const uint64_t extent = 2 + 2 * uint64_t{count};
+  if (!r.need(at, extent, "a justification lookup list")) return kNoObject;
+  // A set of lookups: neither their order nor a repeated one says anything.
+  std::vector<uint16_t> lookups(count);
+  for (uint32_t i = 0; i < count; ++i) lookups[i] = r.u16(at + 2 + 2 * i);
+  return add_in_order(r, lookups, extent);
 }
 
 // JstfMax: lookups of its own, GPOS lookups in all but where they stand.
@@ -84,11 +118,7 @@
                        [&r](uint64_t table) { return read_extenders(r, table); }));
   out.offset16(r.child(at, at + 2, 2, Kind::kJstfLangSys, 0, lang_sys));
   out.u16(count);
-  for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    const uint64_t record = at + 6 + 6 * uint64_t{i};
-    out.raw(r.bytes(record), 4);
-    out.offset16(r.child(at, record + 4, 2, Kind::kJstfLangSys, 0, lang_sys));
-  }
+  tag_records(r, at, at + 6, count, Kind::kJstfLangSys, lang_sys, out);
   return r.ok() ? r.add(out, false, extent) : kNoObject;
 }
 
@@ -106,12 +136,8 @@
   if (!r.need(0, extent, "the header")) return kNoObject;
   ObjectBuilder out(&r.pool);
   out.raw(r.bytes(0), 6);
-  for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    const uint64_t record = 6 + 6 * uint64_t{i};
-    out.raw(r.bytes(record), 4);
-    out.offset16(r.child(0, record + 4, 2, Kind::kJstfScript, 0,
-                         [&r](uint64_t at) { return read_script(r, at); }));
-  }
+  const auto script = [&r](uint64_t at) { return read_script(r, at); };
+  tag_records(r, 0, 6, count, Kind::kJstfScript, script, out);
   return r.ok() ? r.add(out, false, extent) : kNoObject;
 }
 
